The charged strike tests leave some outcomes unchecked. There is no nullified 142, missed 143 or nullified 146, and nothing pins what a strike that fails to land shows. Nothing holds a two-stage hit between its first reaction and the one that applies it, where a hit could be lost or doubled. The two-stage test also starts its later strikes from wherever earlier ones left the fighters, and the set-up is copied from test to test with small differences. Please cover these outcomes and the hold, and give the tests one common set-up.

The tests share a table of strikes, each with its expected hits and its release and end timers. The table is uneven. Kind 145 has a hit, a missed and a nullified entry, while 142 has only a hit and a miss, 143 only a hit and a nullified strike, and 146 only a hit and a miss. I want the three missing outcomes in the table, because the table loop and the full-pool loop then pick them up.

The expected values for those entries come from their neighbours. Kind 142 releases at 145 and ends at 150 whether it hits or misses, so a nullified 142 probably keeps those frames. Kind 143 uses 178 and 183 for both a hit and a nullified strike, so a missed 143 should match. Kind 146 uses 130 and 135 both ways. None of the three applies anything, so their lists of applied hits are empty. I keep each kind's existing actor and target, so only the outcome differs.

Kind 145 is the exception that makes me careful, because its release depends on the outcome: 165 for a hit, 140 otherwise. The header of the charging arts declares ChargingStrikeEnd for exactly this choice, with the same two numbers in its comment. A small test can tie that function to the table's release column for hit, missed and nullified. I take its argument to be the target unit, which is what the comment about the target's slot 0 suggests.

The next gap is what an unlanded strike looks like. The table loop proves that such a strike applies nothing, but it would still pass if the target reeled from a miss, or if the miss showed nothing at all. I want a test that counts hit reactions over the whole art and expects none, and that expects at least one record showing the outcome.

I keep the second half of that check broad on purpose. The kit has separate ids for a dodge, a guard and a nullify reaction, and the number pop-ups have one for word labels. Which of them a given kind uses, and how often, is the art's own choice, and these tests have no stated rule for it. Accepting any of the four ids still catches a silent miss without inventing a requirement.

The two-stage hits deserve more as well. The present test checks that one reaction appears on the showing frame with nothing applied, and that one hit is applied in the end. Its name promises a second reaction together with the application, but no line looks for it. If the application came without a reaction, the test would pass. I can record the number of reactions made on the frame where the applied list grows, and expect exactly one.

Holding is the more interesting case. The table loop holds everything for two frames from harness frame 1 or 30, and neither value is tied to a stage of the strike. The risky window lies between the two reactions, when the target has already reeled but its slot is still waiting. A hold there must neither apply the hit early nor show the second reaction early, and it must not lose the hit either.

Take the landed 142, which shows its first reaction at timer 130 and applies at 140. In the new test the art runs until its timer reads 131, then everything is held for five frames. The timer must read 131 after each of them, with no hit reaction made and nothing applied. After the hold is lifted, the hit must land once at timer 140, with the release at 145 and the end at 150. Under the present tests nothing checks this sequence.

I choose timer shownAt + 1 as the point of the hold because the two-stage test already relies on seeing that value after the showing frame. Holding a fixed number of frames before the application would be less certain for other arts, since an arrival can jump the timer forward. I also turn battle lines off in this test, so that only the test itself decides when records are held.

The starting positions are a separate weakness. In the two-stage test unit 2 strikes unit 8 with 142 and later with 145, and nothing puts it back in between, so 145 starts from wherever 142 left the body. The table loop does put every body home between cases, and the full-pool loop has its own copy of that code which leaves out Alpha and Mirror. One method that restores X, Y, Lift, Alpha and Mirror can serve all of them, and the two-stage test then starts 145 from home, as the table loop already does.

The set-up has the same problem of near copies. Each test except the one for the splitting cut clears HitRecords, fills an area and starts a kind, but the slash test resets neither the applied list nor Frame(). Its loop is bounded by Frame() < 400, so its three slashes share one allowance instead of having 400 frames each. The blessing test resets the counter at the bottom of its loop instead of at the top. A single starting method that clears the records, the applied list and the counter removes these differences.

This turns ChargedStrikeTest from an alias into a small fixture derived from ArtSpawnLogTest. I could put the helpers into the shared spawn log header instead, but they depend on StrikeCase, which belongs to these tests, so the fixture is the better home. It has to stand after the table type, which is why the alias at the top goes away. Test names and the fixture name stay as they are.

In the table loop, the invalid slot on unit 4 and the slot on the emptied unit 6 must be set after the common start, because that start clears HitRecords. This is safe as long as starting a kind only creates its record and reads no hits, and StartKind does just that: it allocates a record and fills in the actor, target and wait class. The first frame runs afterwards, with the altered slots in place.

The full-pool test gains two checks along the way. The shared expectation also compares which hook each hit came through, so the blessing must apply support there too. After the pool returns to its baseline, the applied count is compared again, which is what "once" in the test's name calls for. No existing expectation is dropped or loosened, and the frame limits stay at their present values.

@@ -16,8 +16,6 @@
 #include "effects/unit_body.h"
 
 namespace {
-
-using ChargedStrikeTest = ArtSpawnLogTest;
 
 struct StrikeCase {
   const char* name;
@@ -43,13 +41,16 @@
        -1},
       {"142 hit", 142, 2, 8, {{8, 1}}, {{8, 0, 140}}, 0, 145, 150, 130},
       {"142 missed", 142, 9, 3, {{3, 0}}, {}, 0, 145, 150, -1},
+      {"142 nullified", 142, 2, 8, {{8, -1}}, {}, 0, 145, 150, -1},
       {"143 hit", 143, 9, 3, {{3, 1}}, {{3, 0, 168}}, 0, 178, 183, 140},
+      {"143 missed", 143, 9, 3, {{3, 0}}, {}, 0, 178, 183, -1},
       {"143 nullified", 143, 2, 8, {{8, -1}}, {}, 0, 178, 183, -1},
       {"145 hit", 145, 2, 8, {{8, 1}}, {{8, 0, 155}}, 0, 165, 170, 130},
       {"145 missed", 145, 2, 8, {{8, 0}}, {}, 0, 140, 145, -1},
       {"145 nullified", 145, 2, 8, {{8, -1}}, {}, 0, 140, 145, -1},
       {"146 hit", 146, 9, 3, {{3, 1}}, {{3, 0, 113}}, 0, 130, 135, -1},
       {"146 missed", 146, 9, 3, {{3, 0}}, {}, 0, 130, 135, -1},
+      {"146 nullified", 146, 9, 3, {{3, -1}}, {}, 0, 130, 135, -1},
       {"147 three targets",
        147,
        2,
@@ -64,41 +65,61 @@
   return cases;
 }
 
+class ChargedStrikeTest : public ArtSpawnLogTest {
+ protected:
+  // Starts kind with only the listed units' slots filled, nothing applied yet
+  // and the frame count at 0; the index of its record.
+  int StartStrike(const std::vector<std::pair<int, int>>& units, int art, int kind, int actor,
+                  int target) {
+    std::memset(HitRecords, 0, sizeof HitRecords);
+    FillArea(units, art, 1);
+    Applied().clear();
+    Frame() = 0;
+    return StartKind(kind, actor, target);
+  }
+  int StartCase(const StrikeCase& c) {
+    return StartStrike(c.units, c.support ? kSupportArt : kAttackArt, c.kind, c.actor, c.target);
+  }
+  // The case's hits, each applied once on its frame and through its own hook.
+  static void ExpectHits(const StrikeCase& c, const std::map<int, int>& timerAt) {
+    ExpectApplied(timerAt, c.actor, c.applies);
+    for (const AppliedHit& a : Applied()) EXPECT_EQ(a.support, c.support);
+  }
+  // The return step's work: the next case starts from home.
+  void SendBodiesHome() {
+    for (int u = kFirstArtUnit; u <= kLastArtUnit; u++) {
+      Effect& b = Effects[BodyOf(u)];
+      b.X = BodyHomeX(b);
+      b.Y = BodyHomeY(b);
+      b.Lift = 0;
+      b.Alpha = 255;
+      b.Mirror = u <= 6 ? 0 : 1;
+    }
+  }
+};
+
 TEST_F(ChargedStrikeTest, EverySlotAppliedOnceOnItsFrameAtEverySetting) {
   for (const StrikeCase& c : StrikeCases()) {
     SCOPED_TRACE(c.name);
     AtEverySetting([&](int setting) {
       for (int holdAt : {-1, 1, 30}) {
         SCOPED_TRACE(holdAt);
-        std::memset(HitRecords, 0, sizeof HitRecords);
-        FillArea(c.units, c.support ? kSupportArt : kAttackArt, 1);
+        const int index = StartCase(c);
         HitRecords[4][0].Valid = 0;  // an invalid slot
         HitRecords[6][0] = HitRecords[c.target][0];
         BattleUnits[6].Character = 0;  // an empty position holding a slot
-        Applied().clear();
-        Frame() = 0;
-        const int index = StartKind(c.kind, c.actor, c.target);
         int released = 0;
         std::map<int, int> timerAt = RunArt(index, c.kind, holdAt, &released);
         EXPECT_EQ(released, c.release);
         EXPECT_EQ(timerAt.rbegin()->second, c.end);
-        ExpectApplied(timerAt, c.actor, c.applies);
-        for (const AppliedHit& a : Applied()) EXPECT_EQ(a.support, c.support);
+        ExpectHits(c, timerAt);
         EXPECT_EQ(BattleUnits[c.actor].Acting, 0);
         EXPECT_EQ(BattleState.BackdropShade, 0);
         EXPECT_EQ(BodyGlow(Effects[BodyOf(c.actor)]), 0);
         EXPECT_GE(RunUntilWaitOver(setting % 2 == 1 ? -2 : -3, 120), 0);
         EXPECT_GE(RunUntilBaseline(120), 0);
         EXPECT_EQ(Applied().size(), c.applies.size());
-        // The return step's work: the next case starts from home.
-        for (int u = 1; u <= 12; u++) {
-          Effect& b = Effects[BodyOf(u)];
-          b.X = BodyHomeX(b);
-          b.Y = BodyHomeY(b);
-          b.Lift = 0;
-          b.Alpha = 255;
-          b.Mirror = u <= 6 ? 0 : 1;
-        }
+        SendBodiesHome();
       }
     });
   }
@@ -109,48 +130,104 @@
   for (const StrikeCase& c : StrikeCases()) {
     if (c.shownAt < 0) continue;
     SCOPED_TRACE(c.name);
-    std::memset(HitRecords, 0, sizeof HitRecords);
-    FillArea(c.units, kAttackArt, 1);
-    Applied().clear();
-    Frame() = 0;
-    const int index = StartKind(c.kind, c.actor, c.target);
-    int reactionsBefore = -1;
+    const int index = StartCase(c);
+    int reactionsBefore = -1, reactionsWith = -1;
     while (Effects[index].Id == c.kind && Frame() < 400) {
       Made().clear();
-      RunFrame();
+      const size_t appliedBefore = Applied().size();
+      RunFrame();
+      const int reactions = static_cast<int>(MadeOf(kHitReactionEffectId).size());
       // The frame that ran the showing timer (an arrival jumps to it).
       if (Effects[index].Timer == c.shownAt + 1) {
-        reactionsBefore = static_cast<int>(MadeOf(kHitReactionEffectId).size());
+        reactionsBefore = reactions;
         EXPECT_TRUE(Applied().empty());
       }
+      if (Applied().size() > appliedBefore) reactionsWith = reactions;
     }
     EXPECT_EQ(reactionsBefore, 1);
+    EXPECT_EQ(reactionsWith, 1);
     EXPECT_EQ(Applied().size(), 1u);
     EXPECT_GE(RunUntilBaseline(120), 0);
+    SendBodiesHome();
   }
 }
 
 TEST_F(ChargedStrikeTest, AFullPoolStillAppliesEverySlotOnce) {
   for (const StrikeCase& c : StrikeCases()) {
     SCOPED_TRACE(c.name);
-    std::memset(HitRecords, 0, sizeof HitRecords);
-    FillArea(c.units, c.support ? kSupportArt : kAttackArt, 1);
-    Applied().clear();
-    Frame() = 0;
-    const int index = StartKind(c.kind, c.actor, c.target);
+    const int index = StartCase(c);
     std::vector<int> taken = FillPoolTo(795);
     int released = 0;
     std::map<int, int> timerAt = RunArt(index, c.kind, -1, &released);
-    ExpectApplied(timerAt, c.actor, c.applies);
+    ExpectHits(c, timerAt);
     EXPECT_EQ(released, c.release);
     for (int i : taken) Effects[i].Id = 0;
     EXPECT_GE(RunUntilBaseline(120), 0);
-    for (int u = 1; u <= 12; u++) {
-      Effect& b = Effects[BodyOf(u)];
-      b.X = BodyHomeX(b);
-      b.Y = BodyHomeY(b);
-      b.Lift = 0;
-    }
+    EXPECT_EQ(Applied().size(), c.applies.size());
+    SendBodiesHome();
+  }
+}
+
+TEST_F(ChargedStrikeTest, ATwoStageHitHeldBetweenItsStagesLandsOnceAfterTheHold) {
+  Quiet();  // no battle lines in these cases
+  for (const StrikeCase& c : StrikeCases()) {
+    if (c.shownAt < 0) continue;
+    SCOPED_TRACE(c.name);
+    const int index = StartCase(c);
+    while (Effects[index].Id == c.kind && Effects[index].Timer != c.shownAt + 1 && Frame() < 400)
+      RunFrame();
+    ASSERT_EQ(Effects[index].Id, c.kind);
+    ASSERT_EQ(Effects[index].Timer, c.shownAt + 1);
+    Made().clear();
+    SetAllEffectsHeld(0);
+    for (int held = 0; held < 5; held++) {
+      RunFrame();
+      EXPECT_EQ(Effects[index].Timer, c.shownAt + 1) << held;
+    }
+    EXPECT_TRUE(MadeOf(kHitReactionEffectId).empty());
+    EXPECT_TRUE(Applied().empty());
+    SetAllEffectsHeld(1);
+    int released = 0;
+    std::map<int, int> timerAt = RunArt(index, c.kind, -1, &released);
+    ExpectHits(c, timerAt);
+    EXPECT_EQ(released, c.release);
+    EXPECT_EQ(timerAt.rbegin()->second, c.end);
+    EXPECT_GE(RunUntilBaseline(120), 0);
+    EXPECT_EQ(Applied().size(), c.applies.size());
+    SendBodiesHome();
+  }
+}
+
+TEST_F(ChargedStrikeTest, AStrikeThatDoesNotLandShowsItsOutcomeAndNoHitReaction) {
+  for (const StrikeCase& c : StrikeCases()) {
+    if (!c.applies.empty()) continue;
+    SCOPED_TRACE(c.name);
+    const int index = StartCase(c);
+    int reactions = 0, outcomes = 0;
+    while (Effects[index].Id == c.kind && Frame() < 400) {
+      Made().clear();
+      RunFrame();
+      reactions += static_cast<int>(MadeOf(kHitReactionEffectId).size());
+      // A label or the reaction of a miss, a guard or a nullified hit.
+      for (int id : {kDodgeEffectId, kGuardReactionEffectId, kNullifyReactionEffectId,
+                     kLabelPopupEffectId})
+        outcomes += static_cast<int>(MadeOf(id).size());
+    }
+    EXPECT_EQ(reactions, 0);
+    EXPECT_GT(outcomes, 0);
+    EXPECT_GE(RunUntilBaseline(120), 0);
+    EXPECT_TRUE(Applied().empty());
+    SendBodiesHome();
+  }
+}
+
+TEST_F(ChargedStrikeTest, TheChargingStrikeReleasesLaterOnlyWhenItLands) {
+  for (const StrikeCase& c : StrikeCases()) {
+    if (c.kind != 145) continue;
+    SCOPED_TRACE(c.name);
+    std::memset(HitRecords, 0, sizeof HitRecords);
+    FillArea(c.units, kAttackArt, 1);
+    EXPECT_EQ(ChargingStrikeEnd(c.target), c.release);
   }
 }
 
@@ -160,9 +237,7 @@
   } cases[] = {{143, 100}, {141, 5}, {142, 5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
-    std::memset(HitRecords, 0, sizeof HitRecords);
-    FillArea({{8, 1}}, kAttackArt, 1);
-    const int index = StartKind(c.kind, 2, 8);
+    const int index = StartStrike({{8, 1}}, kAttackArt, c.kind, 2, 8);
     Effect& body = Effects[BodyOf(2)];
     int arrivalX = -1;
     while (Effects[index].Id == c.kind && Frame() < 400) {
@@ -221,10 +296,7 @@
 TEST_F(ChargedStrikeTest, TheBlessingOfArt144IsSubtractive) {
   for (int art : {kSupportArt, 144}) {
     SCOPED_TRACE(art);
-    std::memset(HitRecords, 0, sizeof HitRecords);
-    FillArea({{1, 1}, {3, 1}, {5, 1}}, art, 1);
-    Applied().clear();
-    const int index = StartKind(147, 2, 3);
+    const int index = StartStrike({{1, 1}, {3, 1}, {5, 1}}, art, 147, 2, 3);
     int shade = 0, sprites = 0, subtractive = 0, glows = 0;
     while (Effects[index].Id == 147 && Frame() < 400) {
       const int t = Effects[index].Timer;
@@ -244,7 +316,6 @@
     EXPECT_EQ(glows, 3);
     EXPECT_EQ(Applied().size(), 3u);
     EXPECT_GE(RunUntilBaseline(120), 0);
-    Frame() = 0;
   }
 }
 
